The check that a settled snapshot's large stream cannot be read after the file changes is too weak. It accepts an empty result even if the stream's read reported success, and it checks nothing if a storage on the way fails to open. The test should require a read fault wherever the failure occurs, so that silent data loss or an unrelated error cannot pass.

The helper `Read` opens a stream, makes one `Read` call and returns the bytes that the call reported. It tests the HRESULT of `OpenStream`, where a failure gives "error", but it discards the HRESULT of `stream->Read`. A failed read that reports no bytes and a successful read of nothing therefore both come back as an empty string. The check on `L0-T1` has to accept `read.empty() || read == "error"`, and neither value says which error occurred. The two `OpenStorage` calls sit in the condition of the `if`, so when either of them fails, the block is skipped and its only expectation is not evaluated.

Two examples show what gets through. Suppose the changed file makes `stream->Read` return `S_OK` with `got` at 0. The helper returns an empty string, and the present expectation passes although the snapshot has silently lost the stream. Suppose instead that opening `Cache1` fails with `STG_E_ACCESSDENIED`. The present code then checks nothing. With the HRESULT kept, the first case leaves `S_OK` in `result` and the second leaves `STG_E_ACCESSDENIED`, and both fail against `STG_E_READFAULT`. The intended case, a read that returns `STG_E_READFAULT` with no bytes, still passes.

I give `Read` an optional third parameter, `HRESULT* result`, which defaults to null. Most uses of the helper only compare contents, and they keep their two-argument form and the same returned strings. Returning "error" for a failed read as well would be shorter, but it would change what the helper returns and would still hide the code. Opening and reading the stream by hand inside this one test would repeat the helper's body. The parameter is written after the open and again after the read, so it holds the HRESULT of the last call made, including when the open fails and the function returns early.

In the test, one `result` variable follows the whole path: the open of `Display`, then of `Cache1`, then the helper's open and read of `L0-T1`. Each step runs only if the one before it succeeded. The expectation of `STG_E_READFAULT` stands after the block, so it is evaluated wherever the path stops. I keep the existing check on the returned bytes, because a call could report a fault and still hand out data, and the HRESULT alone would not show that. The exact code is stricter than `FAILED(result)`. The walk of the same snapshot's tree probably expects the same code already, but it still has to be checked that each of these calls passes a read fault on unchanged.

One detail matters for later uses of the parameter. The helper asks for 20000 bytes, more than a short stream holds, and a successful short read may be reported as `S_FALSE` instead of `S_OK`. The helper's comment should therefore tell callers to test success with `SUCCEEDED`. The comment in the test that describes the hidden failure and the skipped check also has to be rewritten, since neither remains true.

@@ -84,15 +84,19 @@
 }
 
 // Opens the stream share-exclusive and reads up to 20000 bytes in one call, keeping only what the
-// call reports. A failed open gives "error", but a failed Read is not told apart: it gives only
-// the bytes it reported, an empty string when it reports none.
-std::string Read(IStorage* storage, const char16_t* name) {
+// call reports. A failed open gives "error"; a failed Read gives only the bytes it reported, an
+// empty string when it reports none. A caller that must tell a failed Read from an empty stream
+// passes result, which receives the HRESULT of the open when that fails, else of the Read. A Read
+// that comes up short may succeed with S_FALSE, so success is to be tested with SUCCEEDED.
+std::string Read(IStorage* storage, const char16_t* name, HRESULT* result = nullptr) {
   ComRef<IStream> stream;
   HRESULT hr = storage->OpenStream(name, nullptr, kChild, 0, stream.Out());
+  if (result != nullptr) *result = hr;
   if (FAILED(hr)) return "error";
   std::string out(20000, '\0');
   ULONG got = 0;
-  stream->Read(&out[0], ULONG(out.size()), &got);
+  hr = stream->Read(&out[0], ULONG(out.size()), &got);
+  if (result != nullptr) *result = hr;
   out.resize(got);
   return out;
 }
@@ -205,14 +209,17 @@
       EXPECT_EQ(std::string::npos, item.second.bytes.find('b')) << item.first;
     ComRef<IStorage> display;
     ComRef<IStorage> cache;
-    // The large stream must give no bytes at all. Because Read hides a failed stream read, that
-    // shows as an empty string, and a failed open as "error". If either storage fails to open,
-    // nothing is checked here.
-    if (SUCCEEDED(root->OpenStorage(u"Display", nullptr, kChild, nullptr, 0, display.Out())) &&
-        SUCCEEDED(display->OpenStorage(u"Cache1", nullptr, kChild, nullptr, 0, cache.Out()))) {
-      const std::string read = Read(cache.Get(), u"L0-T1");
+    // The large stream must give no bytes at all: an empty string when its Read fails, "error"
+    // when its open does. Whichever call on the way to its bytes fails first, the open of a
+    // storage included, must fail with a read fault; an empty read that succeeds is an error too.
+    HRESULT result = root->OpenStorage(u"Display", nullptr, kChild, nullptr, 0, display.Out());
+    if (SUCCEEDED(result))
+      result = display->OpenStorage(u"Cache1", nullptr, kChild, nullptr, 0, cache.Out());
+    if (SUCCEEDED(result)) {
+      const std::string read = Read(cache.Get(), u"L0-T1", &result);
       EXPECT_TRUE(read.empty() || read == "error") << read.substr(0, 16);
     }
+    EXPECT_EQ(STG_E_READFAULT, result);
   }
 }
 
